The courier detection tests leave parts of the promised behaviour unchecked. No test has the service name the same courier twice, or mix a courier the program carries with a code it lacks. No test gives detection a host of its own, although the settings allow one. Nor does any test show that a courier filled in by detection still gives way to the format of the next number typed. Please cover these cases, so that a regression which needlessly asks the user for a courier, or sends a detection to the wrong host, fails a test.

Detection has two kinds of outcome: exactly one usable courier, which is selected so that the query goes on, and anything else, which makes the program ask the user. The present success test answers with one clean candidate. The table of failures has two known codes, an empty list, one unknown code and two refusals. The answers between these extremes are missing, and those are where a small mistake in counting candidates would hide.

The program's contract for a detection is that it carries the built-in couriers among the service's candidates, each once, and leaves out candidates the program does not carry. Two consequences follow. A list naming one known code twice should count as one courier, and so should a list of one unknown and one known code. I infer that the page probably decides on the number of couriers left after this filtering, which fits every case in the present table.

Take the answer with the same known code in two entries. Today no case sends it, so a version that counted raw entries would see two, ask the user, and pass every test. With the new test, such a version fails: the selector must show the courier, and two requests must have gone out, the second being the POST whose body names that code. The answer with "nosuchcourier" before the known code is checked in the same way. Each of the two cases therefore adds exactly two requests to the running count.

The opposite mistake needs a case too. If leaving out unknown codes also dropped whatever follows them, a list of two known codes with "nosuchcourier" between them would look like a single courier. I add that list to the failure table, where the expected message is the plain request to choose a courier and the selector must stay at index -1. It belongs there because the table's loop already checks both things. The request counts after the loop are written with cases.size(), so they follow the longer table. The comment that speaks of five detections would become false, so its wording has to stop giving a number.

The second gap is the host. TrackingSettings has a detectHost, which is used for detection and falls back to host when empty. The settings helper in DetectionTest never sets it, so the detection and the query both reach the one fake in every test. A provider that ignored detectHost entirely would go unnoticed, and so would one that sent the query there as well.

To separate the two, I need a second TLS fake and a way to put its address into the settings. An optional parameter on the existing helper does this with the least disturbance: its default is an empty string, which is the value detectHost has now, so the present calls build the same settings. The alternative is to change the returned settings inside the new test. That works as well, but the helper is where the fixture describes how the service is reached, and the parameter keeps that description in one place.

In the new host test, the number 773058962040428 is pressed without a courier. With the present settings, the single fake would record two requests. With detectHost set, the detecting fake must record one, a GET for /autonumber/auto with that number and its own address in the Host line, and the other fake must record one, the POST. I check both counts, because checking only that the detector was asked would not rule out a second detection at the main host. Both fakes present the same test certificate, so the CA in the settings covers them both.

The third gap concerns what detection leaves behind. The page remembers whether the user chose a courier by hand, and after such a choice a number's format no longer changes the selector. A courier that detection selected is the program's choice, so it must not count as the user's. At the end of the success test the selector shows the detected courier, which makes it the natural place to type EA123456789CN and expect the selector to move to the courier this format names. If detection marked its result as picked by hand, the selector would stay where it was.

The new tests need the same successful query answer that two tests now spell out in full. Four copies of one JSON body would be awkward to keep alike, so I put it in a small static function of the fixture and use it in the two present tests as well. The body itself keeps its text, so those tests ask for the same rows as before.

Some limits remain. The new TLS tests start with the same skip as their neighbours, since a build without a TLS fake cannot run them. A successful press may raise an offer to save the parcel, so I do not assert that no dialog appeared. The selector and the recorded requests already show that the query went on.

@@ -125,15 +125,22 @@
         // skip otherwise.
         if (test::HaveTlsFake()) secure.emplace(test::TestTls());
     }
-    TrackingSettings Kuaidi100() const {
+    TrackingSettings Kuaidi100(const QString& detectHost = {}) const {
         // Points the 快递100 provider at the fake's host, with the test key, a customer id and the
-        // test CA certificates, so the TLS connection verifies.
+        // test CA certificates, so the TLS connection verifies. The detection is asked there too,
+        // unless it is given a host of its own.
         TrackingSettings settings{QString::fromStdString(secure->Host()), {}};
         settings.provider = ProviderKind::Kuaidi100;
+        settings.detectHost = detectHost;
         settings.secret = kKey;
         settings.customer = "C0FFEE0123456789";
         settings.fetch.caCertificates = test::TestCaCertificates();
         return settings;
+    }
+    // The answer to a query that finds the parcel, with one step.
+    static FakeReply FoundAnswer() {
+        return FakeReply::Json(
+            R"({"message":"ok","status":"200","state":"0","data":[{"time":"2024-05-02 18:00:00","context":"运输中"}]})");
     }
     // Presses "查询" with no courier selected.
     void PressWithoutCourier(MainWindow& window, const char* number) {
@@ -152,8 +159,7 @@
     // then a POST whose body names that code.
     secure->AnswerWhere("GET /autonumber/auto?",
                         FakeReply::Json(R"([{"lengthPre":15,"comCode":"zhongtong","name":"中通快递"}])"));
-    secure->SetDefault(FakeReply::Json(
-        R"({"message":"ok","status":"200","state":"0","data":[{"time":"2024-05-02 18:00:00","context":"运输中"}]})"));
+    secure->SetDefault(FoundAnswer());
     auto window = StartFocused(Kuaidi100());
     PressWithoutCourier(*window, "773058962040428");
     EXPECT_EQ(Selected(*window), "中通快递");
@@ -165,6 +171,9 @@
                                          "youjixing/1.0\r\nAccept: application/json\r\n\r\n");
     EXPECT_EQ(secure->Requests()[1].rfind("POST /poll/query.do HTTP/1.1\r\n", 0), 0u);
     EXPECT_NE(secure->Bodies()[1].find("zhongtong"), std::string::npos);
+    // A detected courier is no choice of the user's: the next number's format still changes it.
+    Type(*window, QStringLiteral("EA123456789CN"));
+    EXPECT_EQ(Selected(*window), "EMS快递");
 }
 
 TEST_F(DetectionTest, NoneSeveralOrARefusalAsksForACourierWith快递100sReason) {
@@ -174,11 +183,13 @@
         const char* answer;
         const char* message;
     };
-    // Two codes, none, a code the selector lacks, a refusal with 快递100's message, and a refusal
-    // without one, for which the program supplies its own reason with the code. Each leaves the
-    // selector empty.
+    // Two codes, two with one the selector lacks between them, none, a code the selector lacks, a
+    // refusal with 快递100's message, and a refusal without one, for which the program supplies its
+    // own reason with the code. Each leaves the selector empty.
     const std::vector<Case> cases = {
         {"100000000001", R"([{"comCode":"zhongtong"},{"comCode":"yuantong"}])", "请选择快递后再进行查询"},
+        {"100000000006", R"([{"comCode":"zhongtong"},{"comCode":"nosuchcourier"},{"comCode":"yuantong"}])",
+         "请选择快递后再进行查询"},
         {"100000000002", R"([])", "请选择快递后再进行查询"},
         {"100000000003", R"([{"comCode":"nosuchcourier"}])", "请选择快递后再进行查询"},
         {"100000000004", R"({"returnCode":"601","message":"POLL:KEY已过期"})",
@@ -188,8 +199,7 @@
     };
     for (const Case& c : cases)
         secure->AnswerWhere(std::string("num=") + c.number + "&", FakeReply::Json(c.answer));
-    secure->SetDefault(FakeReply::Json(
-        R"({"message":"ok","status":"200","state":"0","data":[{"time":"2024-05-02 18:00:00","context":"运输中"}]})"));
+    secure->SetDefault(FoundAnswer());
     auto window = StartFocused(Kuaidi100());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -209,8 +219,50 @@
     // "12345" is five bytes and fails the length limit, so no detection is sent.
     window->queryPage->QueryClicked();
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"请选择快递后再进行查询"});
-    // The five detections plus the one query POSTed for the SF number.
+    // The cases' detections plus the one query POSTed for the SF number.
     EXPECT_EQ(secure->Requests().size(), cases.size() + 1);
+}
+
+TEST_F(DetectionTest, ACourierNamedTwiceOrBesideAnUnknownOneIsSelected) {
+    YJX_SKIP_WITHOUT_TLS_FAKE();
+    struct Case {
+        const char* number;
+        const char* answer;
+    };
+    // Either way one courier of the selector is left.
+    const std::vector<Case> cases = {
+        {"100000000011", R"([{"comCode":"zhongtong"},{"comCode":"zhongtong"}])"},
+        {"100000000012", R"([{"comCode":"nosuchcourier"},{"comCode":"zhongtong"}])"},
+    };
+    for (const Case& c : cases)
+        secure->AnswerWhere(std::string("num=") + c.number + "&", FakeReply::Json(c.answer));
+    secure->SetDefault(FoundAnswer());
+    auto window = StartFocused(Kuaidi100());
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        PressWithoutCourier(*window, c.number);
+        EXPECT_EQ(Selected(*window), "中通快递");
+        sent += 2;  // the detection and the query
+        ASSERT_EQ(secure->Requests().size(), sent);
+        EXPECT_EQ(secure->Requests().back().rfind("POST /poll/query.do", 0), 0u);
+        EXPECT_NE(secure->Bodies().back().find("zhongtong"), std::string::npos);
+    }
+}
+
+TEST_F(DetectionTest, ADetectionHostOfItsOwnGetsTheDetectionAndNotTheQuery) {
+    YJX_SKIP_WITHOUT_TLS_FAKE();
+    test::FakeTrackingService detector(test::TestTls());
+    detector.SetDefault(FakeReply::Json(R"([{"comCode":"zhongtong"}])"));
+    secure->SetDefault(FoundAnswer());
+    auto window = StartFocused(Kuaidi100(QString::fromStdString(detector.Host())));
+    PressWithoutCourier(*window, "773058962040428");
+    EXPECT_EQ(Selected(*window), "中通快递");
+    ASSERT_EQ(detector.Requests().size(), 1u);
+    EXPECT_EQ(detector.Requests()[0].rfind("GET /autonumber/auto?num=773058962040428&", 0), 0u);
+    EXPECT_NE(detector.Requests()[0].find("\r\nHost: " + detector.Host() + "\r\n"), std::string::npos);
+    ASSERT_EQ(secure->Requests().size(), 1u);
+    EXPECT_EQ(secure->Requests()[0].rfind("POST /poll/query.do", 0), 0u);
 }
 
 TEST_F(DetectionTest, OtherServicesAskForACourierAsBefore) {
